The drop rules pass the caller's two output pointers, either of which may be null, down through every helper. They are written deep inside && chains that also decide whether the drop counts. A rule's full answer (taken or not, action, slot) is therefore never in one spot, and exceptions such as the bank's refusal, which still reports its action, depend on statement order.

Rework the drop actions so that each rule states its whole answer at once and the caller's outputs are filled in a single place. Callers must keep getting exactly the result, action and slot they get today.

Every drop action answers three things: whether the target takes the drop, which action follows, and which slot it concerns. Today these travel separately. The first is the bool return value, while the other two go through `pAction` and `pSlot`, which every helper receives and passes on to `Accept`. `Accept` skips null pointers and always returns true, so that it can sit at the end of an && chain.

This mixes deciding with writing. A line such as `return nLine >= 0 && Accept(pAction, pSlot, CGWUIManager::kDropMacroLine, nLine);` is a test, a side effect and a result in one expression. It is only correct because && stops before the write when the line is negative. The comment in `ItemBackAnswer` has to explain this short circuit, which shows that it is not obvious.

The same function is also used for the opposite purpose. Each public action method begins by calling `Accept` with `kRefused` twice and ignoring the true that comes back, just to preset the outputs. A false return later then relies on that preset still being in place. To know what a caller receives, I have to follow the preset and every possible write after it.

Two cases in the item rules depend on this order. For the bank, `kDropToBank` is written first and `BankAcceptsFromInventory` is asked afterwards, so a refusal returns false with the action already set. For the elemental refine window the method returns true and leaves the preset -1 in both outputs. Both are deliberate according to their comments, but neither shows in the return statement.

I want one value that carries the whole answer. `DropAnswer` holds `bTaken`, `dwAction` and `nSlot`, and its defaults are a refusal with -1 in both fields. `kNotTaken` names that refusal, `kTakenWithoutAction` names the accepted drop with no action, and `Take` builds the ordinary accepted answer. `Take` defaults its slot to `kRefused`, because drops on the field, the trade and the technique waste bin have no slot.

`Deliver` is then the only function that touches the caller's pointers. It keeps the null checks that `Accept` has, writes the action and the slot, and returns `bTaken`. Because it always writes both fields, the preset at the top of each method is no longer needed: a refused answer carries the -1 values itself.

I considered a smaller step, wrapping the two pointers in one object and passing that down instead. It would shorten the signatures, but helpers would still write while they decide, and the preset would still matter. `std::optional` around an action and slot pair is another candidate, but it cannot express the bank's refusal, which is false together with an action. A plain struct with its own flag covers all the combinations that occur.

The item, technique and money rules have many early returns, so wrapping each return in `Deliver` would be noisy. I turn them into free functions, `ItemAnswer`, `TechAnswer` and `MoneyAnswer`, which take the manager by const reference and return a `DropAnswer`. The public methods of the same signature become one call each. The free functions need only the window getters, `GetPlayWindow` and `BankAcceptsFromInventory`, all of which are public, so the class declaration stays as it is.

The deck and the emote methods end with the same two statements: the two bars go to `ScutSlotAnswer` and the macro editor goes to `MacroLineAnswer`. Inventory items and techniques end in the same choice, with one more window handled in between. I put that pair into `BarOrLineAnswer`. Moving the refine or deck test ahead of it changes nothing, because each test compares `nTarget` with a different window id. Equipment keeps its own bar test, since a worn item is not accepted by the macro editor.

As an example, take a drop on a bar showing page 2 with the point over slot 5. Today `ScutSlotAnswer` calls `Accept` with `kDropShortcut` and `2 << 16 | 5`, so the caller gets true, that action and 131077. With the new lines it returns an answer with the same three values and `Deliver` copies them out. If no slot lies under the point, `nSlot` is negative: today false is returned over the preset -1 values, and afterwards `kNotTaken` yields the same false and -1.

The second example is an inventory item over the bank window when the bank refuses it. Today the outputs are `kDropToBank` and -1, and the result is false. The new return builds `{ui.BankAcceptsFromInventory(key), CGWUIManager::kDropToBank, kRefused}`, which gives exactly this. It would be tempting to make this refusal look like the others, but that would alter what a caller can read from the action, so I leave it and reword the comment.

Null outputs remain legal, and the existing drop tests do pass null for one or both of them. The timing of the writes shifts, since the outputs are now filled after the rule has run instead of before. A caller can only tell the difference if its outputs overlap the inputs it passes, and neither the bank window nor the other drag sources do that: they pass separate locals.

One detail to get right is the conditional operator between a `Take` result and `kNotTaken`. The first is a non-const temporary and the second a const object of the same class, so the common type is a const `DropAnswer`, which copies into the return value. In the `material` lambda the deduced return type drops that const, so both returns of `material()` fit `ItemAnswer` without a cast.

Tests should pin the three parts together rather than one at a time. The most useful cases are the bank refusal with `kDropToBank` still reported, the elemental refine window and the technique window outside its bin with true and -1, and a banked item over the trash area with false and -1. A bar drop with a non-zero page, and a call with both outputs null, would cover `Deliver` from both sides.

@@ -82,45 +82,57 @@
   return key;
 }
 
-// Writes the action; true.
-bool Accept(uint32_t* pAction, int32_t* pSlot, uint32_t dwAction, int32_t nSlot) {
-  // Either output may be null and is then skipped. The public methods also use this to preset both
-  // outputs to refused, ignoring the result.
-  if (pAction != nullptr) *pAction = dwAction;
-  if (pSlot != nullptr) *pSlot = nSlot;
-  return true;
+// The whole meaning of a drop: whether it is taken, the action and the slot.
+struct DropAnswer {
+  bool bTaken = false;
+  uint32_t dwAction = static_cast<uint32_t>(kRefused);
+  int32_t nSlot = kRefused;
+};
+
+constexpr DropAnswer kNotTaken{};
+// The target takes the drop, but nothing follows from it.
+constexpr DropAnswer kTakenWithoutAction{true, static_cast<uint32_t>(kRefused), kRefused};
+
+// A drop that is taken; an action without a slot leaves the slot at -1.
+DropAnswer Take(uint32_t dwAction, int32_t nSlot = kRefused) {
+  return {true, dwAction, nSlot};
+}
+
+// The one place that writes the caller's outputs; answers whether the drop is taken.
+bool Deliver(const DropAnswer& answer, uint32_t* pAction, int32_t* pSlot) {
+  // Either output may be null and is then skipped.
+  if (pAction != nullptr) *pAction = answer.dwAction;
+  if (pSlot != nullptr) *pSlot = answer.nSlot;
+  return answer.bTaken;
 }
 
 // An inventory item over the inventory: the trash area destroys it; over
 // the equipment frame a wearable item (its second kind value 4 and a third
 // value) is put on.
-bool InventoryItemAnswer(const CGWInventoryFrame* pInventory, const CItemRecordCl& item, const POINT* pPt,
-                         uint32_t* pAction, int32_t* pSlot) {
+DropAnswer InventoryItemAnswer(const CGWInventoryFrame* pInventory, const CItemRecordCl& item, const POINT* pPt) {
   // The trash area is asked before the equipment frame, so it wins where both would match. A
   // window that is not idle takes nothing.
-  if (pInventory == nullptr || pPt == nullptr || !pInventory->IsIdle()) return false;
-  if (pInventory->IsOverTrashArea(*pPt)) return Accept(pAction, pSlot, CGWUIManager::kDropDestroy, 0);
+  if (pInventory == nullptr || pPt == nullptr || !pInventory->IsIdle()) return kNotTaken;
+  if (pInventory->IsOverTrashArea(*pPt)) return Take(CGWUIManager::kDropDestroy, 0);
   const t_ItemBase& base = item.Base();
-  if (!pInventory->IsOverEquipFrame(*pPt) || base.m_dwValueD != 4 || base.m_dwValueE == 0) return false;
-  return Accept(pAction, pSlot, CGWUIManager::kDropEquip, 1);
+  if (!pInventory->IsOverEquipFrame(*pPt) || base.m_dwValueD != 4 || base.m_dwValueE == 0) return kNotTaken;
+  return Take(CGWUIManager::kDropEquip, 1);
 }
 
 // An equipped item over the inventory: the trash area answers destroy (which
 // the equipment refuses); elsewhere it goes back among the carried items at
 // the index under the point.
 // A banked item is taken out the same way, but never over the trash area.
-bool ItemBackAnswer(const CGWInventoryFrame* pInventory, const POINT* pPt, bool bTrashTakes, uint32_t* pAction,
-                    int32_t* pSlot) {
-  if (pInventory == nullptr || pPt == nullptr || !pInventory->IsIdle()) return false;
-  // With bTrashTakes false the && stops before Accept, so a banked item over the trash returns
-  // false and leaves the outputs as the caller preset them.
-  if (pInventory->IsOverTrashArea(*pPt)) return bTrashTakes && Accept(pAction, pSlot, CGWUIManager::kDropDestroy, 0);
-  return Accept(pAction, pSlot, CGWUIManager::kDropToInventory, pInventory->ItemFromScreenPoint(*pPt));
+DropAnswer ItemBackAnswer(const CGWInventoryFrame* pInventory, const POINT* pPt, bool bTrashTakes) {
+  if (pInventory == nullptr || pPt == nullptr || !pInventory->IsIdle()) return kNotTaken;
+  // bTrashTakes is false for a banked item, which the trash area therefore refuses.
+  if (pInventory->IsOverTrashArea(*pPt)) return bTrashTakes ? Take(CGWUIManager::kDropDestroy, 0) : kNotTaken;
+  return Take(CGWUIManager::kDropToInventory, pInventory->ItemFromScreenPoint(*pPt));
 }
 
 // A drop onto the field bar or the battle bar's inner bar: its current page
 // and the slot under the point.
-bool ScutSlotAnswer(const CGWUIManager& ui, int32_t nTarget, const POINT* pPt, uint32_t* pAction, int32_t* pSlot) {
+DropAnswer ScutSlotAnswer(const CGWUIManager& ui, int32_t nTarget, const POINT* pPt) {
   // The target may be either kind of bar. The first cast finds a plain one; if the window is the
   // battle bar, the bar inside it is used instead. A missing window leaves pBar null and the slot
   // at -1.
@@ -128,28 +140,33 @@
   const CGWScutFrame* pBar = dynamic_cast<const CGWScutFrame*>(pWnd);
   if (auto* pBattleBar = dynamic_cast<CGWBtlScutFrame*>(pWnd)) pBar = &pBattleBar->Bar();
   const int nSlot = pBar != nullptr && pPt != nullptr ? pBar->SlotFromScreenPoint(*pPt) : -1;
-  if (nSlot < 0) return false;
+  if (nSlot < 0) return kNotTaken;
   // Page and slot share one number, the page in the upper 16 bits: page 2, slot 5 gives 2 * 65536
   // + 5 = 131077. The receiver must split it the same way.
-  return Accept(pAction, pSlot, CGWUIManager::kDropShortcut, pBar->GetPage() << 16 | nSlot);
+  return Take(CGWUIManager::kDropShortcut, pBar->GetPage() << 16 | nSlot);
 }
 
 // A drop onto the macro editor: the line under the point.
-bool MacroLineAnswer(const CGWUIManager& ui, const POINT* pPt, uint32_t* pAction, int32_t* pSlot) {
+DropAnswer MacroLineAnswer(const CGWUIManager& ui, const POINT* pPt) {
   const auto* pEdit = static_cast<const CGWMacroEditFrame*>(ui.GetPlayWindow(kWndMacroEdit));
   // The point is handed on unchecked, null included; any negative line means refused.
   const int nLine = pEdit != nullptr ? pEdit->GetDropLine(pPt) : -1;
-  return nLine >= 0 && Accept(pAction, pSlot, CGWUIManager::kDropMacroLine, nLine);
+  return nLine >= 0 ? Take(CGWUIManager::kDropMacroLine, nLine) : kNotTaken;
+}
+
+// A drop that either bar or the macro editor takes; any other target refuses.
+DropAnswer BarOrLineAnswer(const CGWUIManager& ui, int32_t nTarget, const POINT* pPt) {
+  if (nTarget == kWndScut || nTarget == kWndBtlScut) return ScutSlotAnswer(ui, nTarget, pPt);
+  return nTarget == kWndMacroEdit ? MacroLineAnswer(ui, pPt) : kNotTaken;
 }
 
 // A technique over the skill deck: deck page 0 and the slot under the point.
-bool DeckSlotAnswer(const CGWUIManager& ui, const POINT* pPt, uint32_t* pAction, int32_t* pSlot) {
+DropAnswer DeckSlotAnswer(const CGWUIManager& ui, const POINT* pPt) {
   // The deck is a part of the technique window, so it is reached through that window. The slot
   // goes out without page bits, which reads as page 0.
   const auto* pTech = dynamic_cast<const CGWTechFrame*>(ui.GetPlayWindow(kWndTech));
   const int nSlot = pTech != nullptr && pPt != nullptr ? pTech->Deck().SlotFromScreenPoint(*pPt) : -1;
-  if (nSlot < 0) return false;
-  return Accept(pAction, pSlot, CGWUIManager::kDropToDeck, nSlot);
+  return nSlot >= 0 ? Take(CGWUIManager::kDropToDeck, nSlot) : kNotTaken;
 }
 
 }  // namespace
@@ -237,35 +254,33 @@
   return Listed(nTarget, {6, 7}) ? nTarget : kRefused;
 }
 
-bool CGWUIManager::GetInventoryUtlDropAction(uint32_t dwSource, int32_t nTarget, const POINT* pPt,
-                                             uint32_t* pAction, int32_t* pSlot) const {
-  // Both outputs start as refused, so a false return below leaves -1 in them unless a step wrote
-  // something first.
-  Accept(pAction, pSlot, static_cast<uint32_t>(kRefused), kRefused);
-  if (dwSource != kFromInventory) return false;
+namespace {
+
+DropAnswer MoneyAnswer(const CGWUIManager& ui, uint32_t dwSource, int32_t nTarget, const POINT* pPt) {
+  if (dwSource != kFromInventory) return kNotTaken;
   // A trade drop has no slot, so -1 stays there although the action is accepted.
-  if (nTarget == kWndTrade) return TradeOpenAndUnlocked() && Accept(pAction, pSlot, kDropToTrade, kRefused);
+  if (nTarget == kWndTrade) return TradeOpenAndUnlocked() ? Take(CGWUIManager::kDropToTrade) : kNotTaken;
   // Money over the strip's own trash area is thrown away.
-  const CGWInventoryFrame* pInventory = GetInventoryFrm();
-  return nTarget == kWndInventory && pInventory != nullptr && pPt != nullptr && pInventory->IsIdle() &&
-         pInventory->IsOverTrashArea(*pPt) && Accept(pAction, pSlot, kDropDestroy, 0);
+  const CGWInventoryFrame* pInventory = ui.GetInventoryFrm();
+  const bool bTrash = nTarget == kWndInventory && pInventory != nullptr && pPt != nullptr &&
+                      pInventory->IsIdle() && pInventory->IsOverTrashArea(*pPt);
+  return bTrash ? Take(CGWUIManager::kDropDestroy, 0) : kNotTaken;
 }
 
 // Decides by source first and target second. The key must name an item the source still holds,
 // since the item can vanish during the drag. Callers need both the result and the action, because
 // some paths return true without setting an action.
-bool CGWUIManager::GetItemDropAction(const uint32_t* pItemKey, uint32_t dwSource, int32_t nTarget,
-                                     const POINT* pPt, uint32_t* pAction, int32_t* pSlot) const {
-  Accept(pAction, pSlot, static_cast<uint32_t>(kRefused), kRefused);
+DropAnswer ItemAnswer(const CGWUIManager& ui, const uint32_t* pItemKey, uint32_t dwSource, int32_t nTarget,
+                      const POINT* pPt) {
   const CActorCl* pOwn = OwnActor();
-  if (pItemKey == nullptr || IsZeroKey(pItemKey) || pOwn == nullptr) return false;
-  if (dwSource < kFromInventory || dwSource > kFromGrowthTransfer) return false;
+  if (pItemKey == nullptr || IsZeroKey(pItemKey) || pOwn == nullptr) return kNotTaken;
+  if (dwSource < kFromInventory || dwSource > kFromGrowthTransfer) return kNotTaken;
   const t_ItemKey key = ToKey(pItemKey);
   // While synthesis, elemental synthesis or repair is open only its own
   // window takes items.
-  const CGWRepair* pRepair = GetRepairFrm();
-  const CGWRefine* pRefine = GetRefineFrm();
-  const CGWElementalRefine* pElm = GetElmRefineFrm();
+  const CGWRepair* pRepair = ui.GetRepairFrm();
+  const CGWRefine* pRefine = ui.GetRefineFrm();
+  const CGWElementalRefine* pElm = ui.GetElmRefineFrm();
   const bool bRepairOpen = pRepair != nullptr && pRepair->IsOpen();
   // With the synthesis window open, a drop on the elemental window is refused, and the other way
   // round. An open repair window refuses every target. Only the inventory and equipment cases
@@ -274,106 +289,110 @@
                               (pElm != nullptr && pElm->IsOpen() && nTarget != kWndElmRefine);
   // A material slot of the synthesis window under the point.
   const auto material = [&] {
-    // A hit needs the window, a point and a slot of 0 or more; otherwise the outputs stay refused.
+    // A hit needs the window, a point and a slot of 0 or more; otherwise the drop is refused.
     const int slot = pRefine != nullptr && pPt != nullptr ? pRefine->HitTestMaterialSlot(*pPt) : -1;
-    return slot >= 0 && Accept(pAction, pSlot, kDropMaterial, slot);
+    return slot >= 0 ? Take(CGWUIManager::kDropMaterial, slot) : kNotTaken;
   };
   switch (dwSource) {
     case kFromInventory:
       // This lookup also guards the later one for the inventory target, whose result is
       // dereferenced without another test.
       if (pOwn->m_pItems == nullptr || pOwn->m_pItems->FindByKey(key) == nullptr || bRepairOpen || bOpenElsewhere)
-        return false;
-      if (!InRange(nTarget, 0, kWndRefine)) return false;
-      if (nTarget == kField) return Accept(pAction, pSlot, kDropToField, kRefused);
-      if (nTarget == kWndTrade)
-        return TradeOpenAndUnlocked() && Accept(pAction, pSlot, kDropToTrade, kRefused);
-      if (nTarget == kWndBank) {
-        // The action is written before the bank is asked, so a refusal by the bank still leaves
-        // kDropToBank in the output. The return value alone tells whether the drop counts.
-        Accept(pAction, pSlot, kDropToBank, kRefused);
-        return BankAcceptsFromInventory(key);
-      }
-      // Accepted without an action: the outputs keep the preset -1, and the caller must expect
-      // that together with true.
-      if (nTarget == kWndElmRefine) return true;
+        return kNotTaken;
+      if (!InRange(nTarget, 0, kWndRefine)) return kNotTaken;
+      if (nTarget == kField) return Take(CGWUIManager::kDropToField);
+      if (nTarget == kWndTrade) return TradeOpenAndUnlocked() ? Take(CGWUIManager::kDropToTrade) : kNotTaken;
+      // A refusal by the bank still names kDropToBank as the action; the return value alone tells
+      // whether the drop counts.
+      if (nTarget == kWndBank) return {ui.BankAcceptsFromInventory(key), CGWUIManager::kDropToBank, kRefused};
+      // The outputs are -1 here, and the caller must expect that together with true.
+      if (nTarget == kWndElmRefine) return kTakenWithoutAction;
       if (nTarget == kWndInventory)
-        return InventoryItemAnswer(GetInventoryFrm(), *pOwn->m_pItems->FindByKey(key), pPt, pAction, pSlot);
-      if (nTarget == kWndScut || nTarget == kWndBtlScut) return ScutSlotAnswer(*this, nTarget, pPt, pAction, pSlot);
+        return InventoryItemAnswer(ui.GetInventoryFrm(), *pOwn->m_pItems->FindByKey(key), pPt);
       if (nTarget == kWndRefine) return material();
-      return nTarget == kWndMacroEdit && MacroLineAnswer(*this, pPt, pAction, pSlot);
+      return BarOrLineAnswer(ui, nTarget, pPt);
     case kFromEquipment:
       // The same checks as for carried items, but against the equipment. The field, the trade, the
       // bank and the macro editor are no targets for a worn item.
       if (pOwn->m_pEquipment == nullptr || pOwn->m_pEquipment->FindItem(key) == nullptr || bRepairOpen ||
           bOpenElsewhere)
-        return false;
-      if (!InRange(nTarget, kWndInventory, kWndRefine)) return false;
-      if (nTarget == kWndElmRefine) return true;
+        return kNotTaken;
+      if (!InRange(nTarget, kWndInventory, kWndRefine)) return kNotTaken;
+      if (nTarget == kWndElmRefine) return kTakenWithoutAction;
       // True lets the trash area answer with destroy; the bank case below passes false.
-      if (nTarget == kWndInventory) return ItemBackAnswer(GetInventoryFrm(), pPt, true, pAction, pSlot);
-      if (nTarget == kWndScut || nTarget == kWndBtlScut) return ScutSlotAnswer(*this, nTarget, pPt, pAction, pSlot);
+      if (nTarget == kWndInventory) return ItemBackAnswer(ui.GetInventoryFrm(), pPt, true);
+      if (nTarget == kWndScut || nTarget == kWndBtlScut) return ScutSlotAnswer(ui, nTarget, pPt);
       if (nTarget == kWndRefine) return material();
-      return false;
+      return kNotTaken;
     case kFromBank:
-      return nTarget == kWndInventory && ItemBackAnswer(GetInventoryFrm(), pPt, false, pAction, pSlot);
+      return nTarget == kWndInventory ? ItemBackAnswer(ui.GetInventoryFrm(), pPt, false) : kNotTaken;
     case kFromGrowthTransfer:
       // Neither target nor point matters for this source; the state of the trade alone decides.
-      return TradeOpenAndUnlocked() && Accept(pAction, pSlot, kDropGrowthTrade, kRefused);
+      return TradeOpenAndUnlocked() ? Take(CGWUIManager::kDropGrowthTrade) : kNotTaken;
     default:
-      return false;
+      return kNotTaken;
   }
 }
 
 // The technique must still be in the own actor's list. What the drop does then depends on the
 // target window, with the range check throwing out far-off ids first.
-bool CGWUIManager::GetTechDropAction(uint32_t dwTechId, uint32_t dwSource, int32_t nTarget,
-                                     const POINT* pPt, uint32_t* pAction, int32_t* pSlot) const {
-  Accept(pAction, pSlot, static_cast<uint32_t>(kRefused), kRefused);
+DropAnswer TechAnswer(const CGWUIManager& ui, uint32_t dwTechId, uint32_t dwSource, int32_t nTarget,
+                      const POINT* pPt) {
   const CActorCl* pOwn = OwnActor();
-  if (pOwn == nullptr || dwTechId == 0 || dwSource != kFromTech) return false;
-  if (pOwn->m_pTechs == nullptr || pOwn->m_pTechs->Find(dwTechId) == nullptr) return false;
-  if (!InRange(nTarget, kWndScut, kWndSkillDeck)) return false;
+  if (pOwn == nullptr || dwTechId == 0 || dwSource != kFromTech) return kNotTaken;
+  if (pOwn->m_pTechs == nullptr || pOwn->m_pTechs->Find(dwTechId) == nullptr) return kNotTaken;
+  if (!InRange(nTarget, kWndScut, kWndSkillDeck)) return kNotTaken;
   // Over the technique window itself the drop is taken; over its waste bin
   // it forgets the technique.
   if (nTarget == kWndTech) {
     // Outside the bin the result is true with the action still at -1, so the drop is taken and
     // nothing follows from it. Only the bin sets kDropTechTrash.
-    const auto* pTech = dynamic_cast<const CGWTechFrame*>(GetPlayWindow(kWndTech));
-    if (pTech != nullptr && pPt != nullptr && pTech->IsInTrash(pPt->x, pPt->y))
-      Accept(pAction, pSlot, kDropTechTrash, kRefused);
-    return true;
+    const auto* pTech = dynamic_cast<const CGWTechFrame*>(ui.GetPlayWindow(kWndTech));
+    const bool bTrash = pTech != nullptr && pPt != nullptr && pTech->IsInTrash(pPt->x, pPt->y);
+    return bTrash ? Take(CGWUIManager::kDropTechTrash) : kTakenWithoutAction;
   }
-  if (nTarget == kWndScut || nTarget == kWndBtlScut) return ScutSlotAnswer(*this, nTarget, pPt, pAction, pSlot);
-  if (nTarget == kWndSkillDeck) return DeckSlotAnswer(*this, pPt, pAction, pSlot);
-  return nTarget == kWndMacroEdit && MacroLineAnswer(*this, pPt, pAction, pSlot);
+  if (nTarget == kWndSkillDeck) return DeckSlotAnswer(ui, pPt);
+  return BarOrLineAnswer(ui, nTarget, pPt);
+}
+
+}  // namespace
+
+bool CGWUIManager::GetInventoryUtlDropAction(uint32_t dwSource, int32_t nTarget, const POINT* pPt,
+                                             uint32_t* pAction, int32_t* pSlot) const {
+  return Deliver(MoneyAnswer(*this, dwSource, nTarget, pPt), pAction, pSlot);
+}
+
+bool CGWUIManager::GetItemDropAction(const uint32_t* pItemKey, uint32_t dwSource, int32_t nTarget,
+                                     const POINT* pPt, uint32_t* pAction, int32_t* pSlot) const {
+  return Deliver(ItemAnswer(*this, pItemKey, dwSource, nTarget, pPt), pAction, pSlot);
+}
+
+bool CGWUIManager::GetTechDropAction(uint32_t dwTechId, uint32_t dwSource, int32_t nTarget,
+                                     const POINT* pPt, uint32_t* pAction, int32_t* pSlot) const {
+  return Deliver(TechAnswer(*this, dwTechId, dwSource, nTarget, pPt), pAction, pSlot);
 }
 
 // Takes no technique id and checks none; the own actor has to exist, and the answer comes from the
 // bar slot or macro line under the point.
 bool CGWUIManager::GetSkillDeckDropAction(uint32_t dwSource, int32_t nTarget, const POINT* pPt,
                                           uint32_t* pAction, int32_t* pSlot) const {
-  Accept(pAction, pSlot, static_cast<uint32_t>(kRefused), kRefused);
-  if (OwnActor() == nullptr || dwSource != kFromDeck) return false;
-  if (nTarget == kWndScut || nTarget == kWndBtlScut) return ScutSlotAnswer(*this, nTarget, pPt, pAction, pSlot);
-  return nTarget == kWndMacroEdit && MacroLineAnswer(*this, pPt, pAction, pSlot);
+  const bool bAsk = OwnActor() != nullptr && dwSource == kFromDeck;
+  return Deliver(bAsk ? BarOrLineAnswer(*this, nTarget, pPt) : kNotTaken, pAction, pSlot);
 }
 
 // The emote's number plays no part in the answer, so every emote has the same targets: both bars
 // and the macro editor.
 bool CGWUIManager::GetEmoteDropAction(uint32_t /*dwEmote*/, uint32_t dwSource, int32_t nTarget,
                                       const POINT* pPt, uint32_t* pAction, int32_t* pSlot) const {
-  Accept(pAction, pSlot, static_cast<uint32_t>(kRefused), kRefused);
-  if (OwnActor() == nullptr || dwSource != kFromEmote) return false;
-  if (nTarget == kWndScut || nTarget == kWndBtlScut) return ScutSlotAnswer(*this, nTarget, pPt, pAction, pSlot);
-  return nTarget == kWndMacroEdit && MacroLineAnswer(*this, pPt, pAction, pSlot);
+  const bool bAsk = OwnActor() != nullptr && dwSource == kFromEmote;
+  return Deliver(bAsk ? BarOrLineAnswer(*this, nTarget, pPt) : kNotTaken, pAction, pSlot);
 }
 
 bool CGWUIManager::GetMacroDropAction(uint32_t /*dwMacro*/, uint32_t dwSource, int32_t nTarget,
                                       const POINT* pPt, uint32_t* pAction, int32_t* pSlot) const {
-  Accept(pAction, pSlot, static_cast<uint32_t>(kRefused), kRefused);
-  if (OwnActor() == nullptr || dwSource != kFromMacro) return false;
   // Unlike emotes and techniques, a macro can go only onto a bar; the macro editor is refused as a
   // target.
-  return (nTarget == kWndScut || nTarget == kWndBtlScut) && ScutSlotAnswer(*this, nTarget, pPt, pAction, pSlot);
-}
+  const bool bAsk = OwnActor() != nullptr && dwSource == kFromMacro &&
+                    (nTarget == kWndScut || nTarget == kWndBtlScut);
+  return Deliver(bAsk ? ScutSlotAnswer(*this, nTarget, pPt) : kNotTaken, pAction, pSlot);
+}
